The trace's meaning text for a PDO frame says only which PDO it is, such as "TPDO1 node 5", even when the selected node's PDO table maps the frame. Someone reading a log has to decode the bytes by hand, and a PDO on an identifier outside the predefined set reads as unknown. Where the table maps a TPDO, RPDO or unknown frame, describeFrame should also give the mapped objects' names and values, say what a short frame lacks and count surplus bytes. Other services, and frames the table does not map, keep today's text.

describeFrame fetches the stored meaning and the stored frame by number and passes both to describe, together with the drive flag for emergencies. That call works from the meaning, the frame and the flag alone. It has no access to m_pdos, so the best it can say about a PDO is its number and node. BusView itself knows more, because setPdos stores a table that maps identifiers to objects. The text of a frame simply never consults that table.

The consequence is clearest in a log. TraceModel asks describeFrame for the meaning of a row, so the reader of the trace sees "TPDO1 node 5" on every such row, whatever the bytes contain. The latest values are kept per PDO, but they cannot show what one particular older frame carried. The trace is the only place where that question comes up, and today it leaves the decoding to the reader.

The second gap is PDOs on identifiers outside the predefined connection set. PDOs above number 4 have no predefined identifier, so a node that uses TPDO5 needs a configured one. If the decoder does not recognise that identifier, the service is Unknown and the text is "unknown". The table, however, holds exactly that identifier and can name the PDO.

I make the addition in describeFrame rather than in describe. describe takes only a Decoded, a CanFrame and the drive flag, and giving it the table would change a declaration that other code relies on. BusView already owns the table, the decimal separator and the history, so the combination belongs here. It also needs no new member: the method stays const, and its signature does not change.

Storing the text when a frame is fed would be the wrong alternative. Decoded is four bytes precisely because text is built only when it is shown, and the default history holds over a million frames. Building the values on request keeps feed as cheap as it is now. The extra cost is one table lookup for each requested PDO or unknown row, plus one splitPdo call when the table knows the identifier. That is probably fine for the rows on screen, but anything that requests the text of the whole history would notice it.

For the values I use splitPdo, which the plot path already calls with m_decimalSep. It handles bit offsets, sign extension and data types, and it gives each value a formatted text. Extracting bits again here would risk a trace that disagrees with the plot about the same frame.

The lookup must not override services whose meaning is already certain. A misconfigured node could have a PDO set to an identifier that the decoder reads as an SDO answer, and losing the SDO text would hide the misconfiguration. So only Tpdo, Rpdo and Unknown frames are looked up in the table. All others return what describe gives, including the emergencies with their drive texts. Remote requests and error frames need no check of their own, because PdoTable::find returns nullptr for them.

The start of the text needs three cases. When the decoder and the table agree on kind and number, the text from describe stays as it is. When the decoder says Unknown, the PDO's own name from pdoName replaces it, which gives "TPDO5" instead of "unknown". When they disagree, both matter: if the selected node's RPDO1 listens to node 3's TPDO1, the identifier is 0x183 and the text becomes "TPDO1 node 3 as RPDO1". Dropping either half would hide who sends the frame or how the selected node reads it.

As an example, take node 5 with TPDO1 on 0x185, mapping a 16-bit Statusword followed by a 32-bit Position actual value, and a frame holding 37 02 E8 03 00 00. Today the text is "TPDO1 node 5". With the table consulted, and assuming both values are formatted in decimal, it becomes "TPDO1 node 5: Statusword = 567; Position actual value = 1000". If the same PDO arrives with only the two bytes 37 02, the second part reads "Position actual value missing".

Frames that do not match their mapping deserve that explicit treatment, because a mismatch is often the very thing someone is looking for in a trace. An object whose bits are not all in the frame is called missing instead of being shown with an empty value. Bytes past the end of the mapping are counted at the end, as in "bytes beyond the mapping: 2". Dummy entries only take up space, so they are left out. An object without a name gets its index and sub-index, for example "0x6041 sub 0". If nothing remains to be listed, the text stops after the PDO's name without a trailing colon.

The table is the one set now, not the one in force when the frame arrived. After setPdos, older frames in the history are therefore read by the new mapping. plotHistory already goes over old frames with the present m_pdos, so trace and plot follow the same rule, and selecting a node after loading a log becomes useful for the frames already read. clear keeps the table, so frames of the next trace get their values as well. I state both facts in the comments at those two places.

One dependency still has to be checked. PdoTable points into the object dictionary and must be rebuilt after every load, and splitPdo probably follows those pointers when it formats a value. Everything here runs on the window thread, so it is enough that the table is replaced before the trace is painted again after a load. Live plotting already depends on the same order. It is also worth checking that the trace repaints its rows when the selected node changes, since otherwise the old texts would stay on screen until the next repaint.

Tests should pin down the agreeing case with two objects, and a frame without a table, which must give exactly the text of describe. Further cases are an unknown identifier that the table maps, an RPDO fed by another node's TPDO, a short frame, a long frame and a dummy entry. One more test should map a PDO onto an SDO identifier and expect the SDO text unchanged. A last one should call setPdos after feeding and expect the older frame to be described with the new table's values.

@@ -4,14 +4,68 @@
  * take the copy the history kept, whose time the header calls trace time, while the node checks
  * and the recording use the frame as fed. Changes are flagged here and collected by the window
  * through the take calls, which clear the flags.
+ *
+ * The text of a frame is built when it is asked for: the decoder's meaning and, for a PDO of the
+ * table set at that moment, the values of its mapped objects.
  */
 #include "busview/BusView.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "busview/PdoValues.h"
 
 namespace bp::busview {
+
+namespace {
+
+// Whether a frame of this service is looked up in the PDO table for its text. The other services
+// keep their own text, even where a PDO is configured to one of their identifiers.
+bool mayCarryPdo(Service service) noexcept {
+  return service == Service::Tpdo || service == Service::Rpdo || service == Service::Unknown;
+}
+
+// The name of a mapped object, or "0x6041 sub 0" for one without a name.
+std::string objectLabel(const MappedObject& object) {
+  if (!object.name.empty()) return object.name;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X sub %u", unsigned{object.index},
+                unsigned{object.subIndex});
+  return text.data();
+}
+
+// The start of a PDO frame's text, from the decoder's `meaning` and the table's `pdo`:
+// "TPDO1 node 5" where both agree, "TPDO5" where the decoder does not know the identifier, and
+// "TPDO1 node 3 as RPDO1" where the table's node uses the identifier for another PDO.
+std::string pdoHead(const Decoded& d, std::string meaning, const PdoMapping& pdo) {
+  if (d.service == Service::Unknown) return pdoName(pdo);
+  const Service own = pdo.kind == PdoKind::kTpdo ? Service::Tpdo : Service::Rpdo;
+  if (d.service == own && d.pdoNumber == pdo.number) return meaning;
+  return meaning + " as " + pdoName(pdo);
+}
+
+// The mapped objects of a frame: "Statusword = 567; Position actual value missing", the latter
+// for an object the frame is too short for. Dummies are left out; bytes beyond the mapping are
+// counted at the end. Empty when there is nothing to tell.
+std::string valuesText(const DecodedPdo& decoded) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const PdoValue& value : decoded.values) {
+    if (value.object->dummy) continue;
+    const std::string label = objectLabel(*value.object);
+    add(value.fits ? label + " = " + value.text : label + " missing");
+  }
+  if (decoded.extraBytes > 0)
+    add("bytes beyond the mapping: " + std::to_string(decoded.extraBytes));
+  return text;
+}
+
+}  // namespace
 
 BusView::BusView(std::size_t traceCapacity) : m_trace(traceCapacity) {}
 
@@ -43,8 +97,9 @@
   m_nextCheckUs = 0;
   m_emcy.clear();
   m_emcyCount = 0;
-  // The PDO table stays; its latest frames are wiped and all are marked changed, so the next
-  // takeChangedPdos returns every one.
+  // The PDO table stays, so describeFrame gives the values of the next trace's PDOs too; its
+  // latest frames are wiped and all are marked changed, so the next takeChangedPdos returns
+  // every one.
   m_latest.assign(m_latest.size(), PdoLatest{});
   m_pdoChanged.assign(m_pdoChanged.size(), true);
   m_plots.clear();
@@ -52,7 +107,16 @@
 
 std::string BusView::describeFrame(std::uint64_t n) const {
   const Decoded& d = m_trace.meaningByNumber(n);
-  return describe(d, m_trace.byNumber(n).frame, isDrive(d.node));
+  const can::CanFrame& frame = m_trace.byNumber(n).frame;
+  std::string meaning = describe(d, frame, isDrive(d.node));
+  if (!mayCarryPdo(d.service)) return meaning;
+  // Also nullptr for remote requests and error frames, and while no table is set.
+  const PdoMapping* pdo = m_pdos.find(frame);
+  if (pdo == nullptr) return meaning;
+  std::string text = pdoHead(d, std::move(meaning), *pdo);
+  const std::string values = valuesText(splitPdo(*pdo, frame, m_decimalSep));
+  if (!values.empty()) text += ": " + values;
+  return text;
 }
 
 void BusView::takeEmcy(const TraceFrame& kept, const Decoded& d) {
@@ -63,6 +127,8 @@
 }
 
 void BusView::setPdos(PdoTable table) {
+  // From here on describeFrame reads every frame of the history by this table, also the frames
+  // that came before it.
   m_pdos = std::move(table);
   m_latest.assign(m_pdos.pdos().size(), PdoLatest{});
   m_pdoChanged.assign(m_latest.size(), true);
